The rules for a valid NUM line are written out twice, once in execute() and once where mapping_fault() parses a program's lines. If one copy changes without the other, the two could disagree on which numbers the machine accepts, and mapping_fault() could give a wrong verdict. State these rules in one place that both follow, with the same results and error texts as today.

Both execute() and the parsing loop in mapping_fault() recognise a NUM line by its "NUM " prefix, and both then apply the same rules to it. Each calls std::stoll on ln.substr(4), requires that the whole rest of the line was consumed, and requires a value from INT32_MIN to INT32_MAX. The two copies are phrased in opposite senses: execute() returns a failure for each broken rule, while mapping_fault() joins the rules into one condition that must hold before the line becomes an 'N' entry. The comment on the default '?' entry says that it stands for a line execute() would refuse, so that entry is only right as long as both copies agree. Nothing enforces that agreement today.

I want a single function that reads the number and reports why the line is refused. execute() needs to tell "bad number" from "value leaves 32 bits", whereas mapping_fault() only needs to know whether the line is acceptable. Returning the reason as a const char *, with nullptr for a good line, serves both, and the number goes out through a reference. A std::optional<int64_t> would suit mapping_fault() but would lose the reason, so execute() would have to work it out again and the duplication would return. The prefix test stays with each caller, because there it chooses between NUM and the other instructions.

Some inputs show that the results hold. For "NUM 12x", std::stoll yields 12 and consumes two of the three characters after the prefix. execute() fails with "bad number" and mapping_fault() keeps '?', both now and afterwards. For "NUM 2147483648", the whole number is consumed but lies one above INT32_MAX, so execute() fails with "value leaves 32 bits" and the parsed entry again stays '?'. "NUM 7" still pushes 7 in execute() and still becomes {'N', 7} in mapping_fault().

Two details need care. The order of the checks matters for a line that breaks both rules: "NUM 99999999999x" is a "bad number" today, so the check for leftover characters has to come first. Also, std::stoll throws when there are no digits to convert or when the value does not fit in a long long. Neither place catches that now, and the shared function lets the exception through in the same way. In mapping_fault() I read into a local variable and assign the entry only on success, so a refused line keeps the number 0 as it does now.

No declaration in machine.hpp has to change, since the new function can be static, and the tests that compare mapping_fault() with an empty string should need no change. A test of this behaviour should pin down both reasons through the error member of Exec, using a number with trailing characters and values just outside the two limits. It should also check that INT32_MIN and INT32_MAX themselves are accepted, and that mapping_fault() reports a fault for a program whose NUM line execute() refuses.

@@ -4,6 +4,19 @@
 #include <optional>
 #include <set>
 #include <sstream>
+
+// Reads into V the number of LN, a line that begins with "NUM ": why the
+// machine refuses the line, or nullptr if it takes it.
+static const char *read_num(const std::string &ln, int64_t &v)
+{
+	size_t used = 0;
+	v = std::stoll(ln.substr(4), &used);
+	if (used != ln.size() - 4)
+		return "bad number";
+	if (v < INT32_MIN || v > INT32_MAX)
+		return "value leaves 32 bits";
+	return nullptr;
+}
 
 Exec execute(const std::string &program, int64_t input, bool floor)
 {
@@ -26,12 +39,9 @@
 			return e;
 		}
 		if (ln.rfind("NUM ", 0) == 0) {
-			size_t used = 0;
-			long long v = std::stoll(ln.substr(4), &used);
-			if (used != ln.size() - 4)
-				return fail("bad number");
-			if (v < INT32_MIN || v > INT32_MAX)
-				return fail("value leaves 32 bits");
+			int64_t v = 0;
+			if (const char *why = read_num(ln, v))
+				return fail(why);
 			stack.push_back(v);
 		} else if (ln == "DUP") {
 			e.step++;
@@ -117,11 +127,10 @@
 	std::vector<Line> lines;
 	std::istringstream text(program);
 	for (std::string ln; std::getline(text, ln);) {
-		size_t used = 0;
 		Line l{'?', 0}; // a line execute() would refuse, and say why
 		if (ln.rfind("NUM ", 0) == 0) {
-			long long v = std::stoll(ln.substr(4), &used);
-			if (used == ln.size() - 4 && v >= INT32_MIN && v <= INT32_MAX)
+			int64_t v = 0;
+			if (!read_num(ln, v))
 				l = {'N', v};
 		} else {
 			for (auto [name, op] : {std::pair{"END", 'E'}, {"DUP", 'D'}, {"ADD", 'A'},
